Raw plane decodes and coefficient block reads through libjpeg keep vectors alive inside the code that a libjpeg error jumps out of. If an error is raised while those vectors exist, their destructors are skipped, which is undefined behaviour and leaks at best. The raw decode also allocates each sample row separately and collects its row pointers twice per pass, which makes it hard to follow. Make both reads safe when libjpeg reports an error, and make the raw decode simpler to read. Successful reads must return the same planes, blocks and quantiser values as today.

The root of the problem is onError. It ends a failing libjpeg call with longjmp, and the landing point is the setjmp in withDecompressor, so everything between the failing call and that function is abandoned. In C++ this is only defined when no object with a non-trivial destructor would have been destroyed on the way. Any std::vector that a body owns while it calls libjpeg breaks that rule as soon as an error is raised.

Two bodies break it today. In readCoefficientBlocks, the local ComponentBlocks named blocks holds a growing coefficients vector while access_virt_barray is called for each row. That call can raise an error, for instance when a virtual array that was swapped out cannot be read back. In decodeWithLibjpeg, the raw branch owns both store and pointers while jpeg_read_raw_data runs.

I do not want to overstate how often this happens. Damaged entropy data mostly produces warnings, which do not jump, so the window is narrow. But these functions are run over image files by the decoder's tests and by a benchmark, and a failing file is expected to give false so that the caller moves on to the next one. The error path should therefore be well defined, not merely likely to work.

The raw branch has a second weakness, which is its shape. Each pass appends one small vector per sample row to store, pushes a pointer to it, and then runs a second loop that fetches the same pointers again in case the rows have moved. In fact, when the outer vector grows it moves the inner vectors, and their heap buffers stay where they are. The second loop guards against something that does not happen, and a reader has to work that out.

The principle I settle on is that anything with a destructor lives outside the body: either in the caller's result, or in the function that calls withFileDecompressor. Both outlive the jump. Their modified contents are also safe to use afterwards, because they are not locals of the function that calls setjmp. I state this rule in the comment on onError, since that is the place that creates the constraint.

One alternative is to throw a C++ exception from onError. That would have to unwind through C frames of the library, which is only reliable if the library is built with unwind tables, and I have no reason to assume so. Another is to decode straight into the px of each Plane and compact it in place afterwards. That needs no scratch, but an error would leave padded samples in a result whose w and h describe the unpadded size. A separate scratch avoids that.

So the raw decode gets a small struct, RawRows, with one contiguous block of samples per component, its stride, and a pointer for each row. decodeWithLibjpeg declares three of them before it calls withFileDecompressor. Three are enough, because the raw branch already hands libjpeg an array of three component pointers.

The block can be sized in one go because the number of passes is known after the header: total_iMCU_rows. A component receives v_samp_factor * DCTSIZE rows per pass, and each row is width_in_blocks * DCTSIZE samples wide, as it is now. With the whole block allocated before the first pass, nothing is resized while libjpeg writes, so the row pointers are computed once and stay valid.

For the position of a pass I prefer to derive it from output_scanline instead of keeping a counter. output_scanline divided by the rows per pass gives the pass number, and since the loop runs only while output_scanline is below output_height, the pass stays inside the allocated rows. A separate counter could drift if a call ever returned without progress.

Take a 20 by 20 image with 2x2 luma and 1x1 chroma. Today each pass creates 16 luma rows of 24 bytes and 8 rows of 16 bytes for each chroma component, so the two passes make 64 separate row vectors. With RawRows, luma is one block of 32 rows with a stride of 24, or 768 bytes, and each chroma component is one block of 16 rows with a stride of 16, or 256 bytes. The second pass starts at output_scanline 16, which is pass 1, so luma continues at row 16 and chroma at row 8. Either way the planes come out as 20 by 20 and 10 by 10, with the padding cut off.

The failure state of the raw decode should not shift either. Today the planes are resized and given their w and h before the first jpeg_read_raw_data call, while px is filled only after the last one. I keep that order, so after an error in the middle of the image the planes carry the same sizes as now and no partial samples. The samples also still start as zero, because the block is assigned with zeros.

In readCoefficientBlocks no scratch is needed. The entry can be created directly in *out once the check for a missing quant_table has passed, and filled through a reference. The order matters: if the entry were created before that check, a component without a table would leave an empty entry, and today it leaves none. For three components where the second has no table, *out holds two entries both before and after.

One detail does change for a caller that looks at *out after a false result. Components finished before the error are already in *out today, but the one being read is lost. Now it is there too, possibly with only part of its rows. The known callers skip the file or return when the function gives false, so none of them depends on this, but the comment beside out->clear() should say it. The maxBlocks limit is still tested before each row, so the number of blocks stored does not change.

The tests should pin down that successful output is unchanged, most usefully for images whose sides are not multiples of the iMCU size, because that is where padding and the last pass matter. The existing comparisons built on decodeWithLibjpeg and readCoefficientBlocks probably cover much of this already. The error path is harder to provoke on purpose, since it needs libjpeg to fail inside those particular calls, so there I rely on the bodies owning no object with a destructor. None of the public signatures change, so the callers compile as they are.

@@ -40,8 +40,52 @@
 
 // The cast works because mgr is the first member of JpegErrorExit, so a pointer to it is also a
 // pointer to the whole struct; keep it first. libjpeg requires error_exit not to return, and the
-// jump meets that.
+// jump meets that. The jump runs no destructors, so a body that calls libjpeg must not own an
+// object that has one: such objects belong in the caller's result or in the function around the
+// body.
 void onError(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegErrorExit*>(cinfo->err)->jump, 1); }
+
+// The sample rows libjpeg writes for one component of a raw decode, padded to whole blocks. It owns
+// memory, so it is declared outside the decompressor's body (see onError).
+struct RawRows {
+    size_t stride = 0;
+    std::vector<uint8_t> px;
+    std::vector<JSAMPROW> rows;  // the start of each row in px
+};
+
+// Makes room for all passes of a component at once, so the row pointers stay valid for the whole
+// decode. The header must have been read.
+void shapeRawRows(const jpeg_decompress_struct* cinfo, const jpeg_component_info* comp, RawRows* raw) {
+    raw->stride = static_cast<size_t>(comp->width_in_blocks) * DCTSIZE;
+    const size_t count = static_cast<size_t>(cinfo->total_iMCU_rows) * comp->v_samp_factor * DCTSIZE;
+    raw->px.assign(raw->stride * count, 0);
+    raw->rows.resize(count);
+    for (size_t y = 0; y < count; ++y) raw->rows[y] = raw->px.data() + y * raw->stride;
+}
+
+// Reads the whole raw output of a started decompressor into store, which has one shaped entry for
+// each of its components (three at most).
+void readRawRows(jpeg_decompress_struct* cinfo, RawRows* store) {
+    // Raw output comes in whole MCU rows. With 2x2 luma sampling and 1x1 chroma, a pass is
+    // 16 image lines: 16 luma rows and 8 rows for each chroma plane.
+    const JDIMENSION rowsPerPass = static_cast<JDIMENSION>(cinfo->max_v_samp_factor * DCTSIZE);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // jpeg_read_raw_data advances output_scanline by rowsPerPass, which both ends the loop and
+        // selects the rows of the next pass.
+        const size_t pass = cinfo->output_scanline / rowsPerPass;
+        JSAMPARRAY arrays[3];
+        for (int c = 0; c < cinfo->num_components; ++c)
+            arrays[c] = store[c].rows.data() + pass * cinfo->comp_info[c].v_samp_factor * DCTSIZE;
+        jpeg_read_raw_data(cinfo, arrays, rowsPerPass);
+    }
+}
+
+// Fills a plane whose size is set. Drops the padding: each row is cut to the plane's width, and
+// rows past its height are not copied.
+void copyPlane(const RawRows& raw, Plane* p) {
+    p->px.resize(static_cast<size_t>(p->w) * p->h);
+    for (int y = 0; y < p->h; ++y) std::memcpy(&p->px[static_cast<size_t>(y) * p->w], raw.rows[y], p->w);
+}
 
 }  // namespace
 
@@ -270,13 +314,18 @@
         jvirt_barray_ptr* planes = jpeg_read_coefficients(cinfo);
         // Cleared after the coefficients are read, so a file that does not open or fails to decode
         // leaves *out as it was.
+        // An error after this point gives false with the components read so far in *out, the last
+        // of them possibly incomplete.
         out->clear();
         for (int c = 0; c < cinfo->num_components; ++c) {
             jpeg_component_info* comp = &cinfo->comp_info[c];
-            ComponentBlocks blocks;
             // A component without a table is skipped, so positions in *out can differ from
             // component numbers.
             if (comp->quant_table == nullptr) continue;
+            // Filled in place, because access_virt_barray below can raise an error and the jump
+            // would skip the destructor of a local (see onError).
+            out->emplace_back();
+            ComponentBlocks& blocks = out->back();
             for (int i = 0; i < 64; ++i) blocks.quant[i] = comp->quant_table->quantval[i];
             // The limit is tested before each row and a started row is taken whole: with 10 blocks
             // per row and maxBlocks 25, 30 blocks are stored.
@@ -287,7 +336,6 @@
                 for (JDIMENSION b = 0; b < comp->width_in_blocks; ++b)
                     for (int i = 0; i < 64; ++i) blocks.coefficients.push_back(rowBlocks[0][b][i]);
             }
-            out->push_back(std::move(blocks));
         }
         jpeg_finish_decompress(cinfo);
         return true;
@@ -295,6 +343,9 @@
 }
 
 bool decodeWithLibjpeg(const std::string& path, bool raw, long maxPixels, Decoded* out) {
+    // Used by the raw decode only. Held outside the body, so the jump out of a libjpeg error does
+    // not skip the destructors.
+    RawRows store[3];
     return withFileDecompressor(path, [&](jpeg_decompress_struct* cinfo) {
         bool ok = (cinfo->jpeg_color_space == JCS_YCbCr && cinfo->num_components == 3) ||
                   (cinfo->jpeg_color_space == JCS_GRAYSCALE && cinfo->num_components == 1);
@@ -318,47 +369,18 @@
         if (raw) {
             cinfo->raw_data_out = TRUE;
             jpeg_start_decompress(cinfo);
-            // Raw output comes in whole MCU rows. With 2x2 luma sampling and 1x1 chroma, a pass is
-            // 16 image lines: 16 luma rows and 8 rows for each chroma plane.
-            int rowsPerPass = cinfo->max_v_samp_factor * DCTSIZE;
-            std::vector<std::vector<std::vector<uint8_t>>> store(static_cast<size_t>(out->comps));
             out->planes.resize(static_cast<size_t>(out->comps));
             for (int c = 0; c < out->comps; ++c) {
-                jpeg_component_info* comp = &cinfo->comp_info[c];
+                const jpeg_component_info* comp = &cinfo->comp_info[c];
                 // The true component size, without the padding to whole blocks that the rows in
                 // store have.
                 out->planes[c].w = static_cast<int>(comp->downsampled_width);
                 out->planes[c].h = static_cast<int>(comp->downsampled_height);
+                shapeRawRows(cinfo, comp, &store[c]);
             }
-            while (cinfo->output_scanline < cinfo->output_height) {
-                JSAMPARRAY arrays[3];
-                std::vector<std::vector<JSAMPROW>> pointers(static_cast<size_t>(out->comps));
-                for (int c = 0; c < out->comps; ++c) {
-                    jpeg_component_info* comp = &cinfo->comp_info[c];
-                    int n = comp->v_samp_factor * DCTSIZE;
-                    size_t width = comp->width_in_blocks * DCTSIZE;
-                    for (int i = 0; i < n; ++i) {
-                        store[c].emplace_back(width);
-                        pointers[c].push_back(store[c].back().data());
-                    }
-                    arrays[c] = pointers[c].data();
-                }
-                // The row vectors must not move while libjpeg writes them.
-                for (int c = 0; c < out->comps; ++c) {
-                    int n = cinfo->comp_info[c].v_samp_factor * DCTSIZE;
-                    // Takes the pointers again once all rows of this pass are in place: the last n
-                    // rows, so 16 to 23 when store holds 24 and n is 8.
-                    for (int i = 0; i < n; ++i) pointers[c][i] = store[c][store[c].size() - n + i].data();
-                }
-                jpeg_read_raw_data(cinfo, arrays, static_cast<JDIMENSION>(rowsPerPass));
-            }
-            for (int c = 0; c < out->comps; ++c) {
-                Plane& p = out->planes[c];
-                p.px.resize(static_cast<size_t>(p.w) * p.h);
-                // Drops the padding: each row is cut to the plane's width, and rows past its
-                // height are not copied.
-                for (int y = 0; y < p.h; ++y) std::memcpy(&p.px[static_cast<size_t>(y) * p.w], store[c][y].data(), p.w);
-            }
+            readRawRows(cinfo, store);
+            // The planes get their samples only now, so an error above leaves no partial ones.
+            for (int c = 0; c < out->comps; ++c) copyPlane(store[c], &out->planes[c]);
         } else {
             cinfo->out_color_space = out->comps == 1 ? JCS_GRAYSCALE : JCS_RGB;
             jpeg_start_decompress(cinfo);
